When the viewer dies or stops reading DOC.TXT part way, the type-ahead flood test hangs in joining its feeding thread, although its wait for the last page has a deadline. It should end with a failure that says what the wait saw, so that a broken viewer does not block the whole run.

The test opens DOC.TXT, a FIFO, with O_RDWR and hands the descriptor to the thread `feed`, which writes the document with blocking writes. The main thread waits up to 60000 ms for the last page and then calls `feed.join()` before it asserts anything. Because the descriptor is open for reading as well, the FIFO always has a reader, namely the test itself. If the viewer dies, write therefore returns no EPIPE; it blocks as soon as the FIFO is full. The check `n <= 0` is never reached, the join never returns, and the expired deadline is never reported.

The read side of the descriptor has to stay, because the test opens the FIFO before the viewer does, and a write-only open would block there. Instead, I open it with O_NONBLOCK and let the thread retry after 10 ms when write fails with EAGAIN, until it is asked to stop. The flag belongs to this open file description, so the viewer's own reads still block as before. `std::jthread` suits this well: it carries the stop request, and its destructor requests the stop and joins. An exception from `wait_until` then unwinds normally, whereas a joinable `std::thread` would call `std::terminate`. A support header that the driver includes already uses a defaulted comparison operator, so C++20 is available.

The document is 20000 pages of sixteen CR LF pairs plus `LAST LINE` and its line end, 640011 bytes in all. Suppose the viewer dies after the first page. With a FIFO of 65536 bytes, the usual Linux size, the present thread blocks for good with most of the text unwritten. With the new loop, write gives EAGAIN, the wait runs out after 60000 ms, the stop request arrives, and the thread leaves the loop at its next look and closes the descriptor.

In a good run the stop request must not cut the document short, so the thread looks at it only when the FIFO is full. Once the screen shows `LAST LINE`, at most the line end can remain, and the FIFO has room for that. I also keep the result of `wait_until` as an AssertionResult instead of a bool, because the conversion drops its message and `ASSERT_TRUE(last_page)` could then say only that the value is false. The checks on the last page stay as they are.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,7 +150,7 @@
   dir.write_file("LORAMENU.CMD", command_file({"Busy,DOC.TXT,2"}));
   const fs::path doc = dir.path() / "DOC.TXT";
   ASSERT_EQ(mkfifo(doc.c_str(), 0600), 0);
-  const int writer = ::open(doc.c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = ::open(doc.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
 
   TmuxSession session(program_using_sh(dir));
@@ -190,23 +192,31 @@
     EXPECT_LE(*peak_busy, *peak_before + 1024) << "kB at the peak, from " << *peak_before;
   }
 
-  // Sixteen empty lines a page, and one line more.
-  std::thread feed([writer] {
+  // Sixteen empty lines a page, and one line more. The writer can read the
+  // FIFO too, so a viewer that has gone gives no error, only a full FIFO:
+  // there, and only there, the feed looks whether it is to stop.
+  std::jthread feed([writer](std::stop_token stop) {
     std::string text = crlf(std::string(16 * pages, '\n')) + "LAST LINE\r\n";
     std::size_t at = 0;
     while (at < text.size()) {
       const ssize_t n = ::write(writer, text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN && !stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        break;
+      }
     }
     ::close(writer);
   });
-  const bool last_page = session.wait_until(
+  const ::testing::AssertionResult last_page = session.wait_until(
       [](const Screen& s) {
         return s.row_text(7).rfind("LAST LINE", 0) == 0 &&
                s.row_text(23).find("Hit C to continue") != std::string::npos;
       },
       "the last page", Timeout{60000});
+  feed.request_stop();
   feed.join();
   ASSERT_TRUE(last_page);
   ASSERT_TRUE(wait_until_waiting(*pid));
